The threaded hand-off test proves that the reader never sees a freed value and never frees one, but it would also pass if replaced values were simply leaked. It should account for the lifetime of the values it installs under contention, with another thread collecting at the same time, and show that only the current value is left at the end. It is also untested what happens when a value comes back as the current one while the reader still holds it. That case needs exact counts too, since a mistake there frees memory in use.

The threaded test has two installers that race one reader, and its final checks are EXPECT_FALSE(readerSawFreedValue) and EXPECT_FALSE(freedOnRenderThread). Both say that nothing is freed too early or on the wrong thread. Neither says that a replaced value is freed at all. The objects are built as Tracked(0) and Tracked(i * 2 + t), with an id only, so their destruction reaches no counter. A hand-off that kept every retired value until its own destructor would satisfy both checks.

With the present lines, each installer counts i from 1 to 20000, so the last install of thread 1 creates the value with id 40001, and the test ends without knowing how many objects died. Together with the initial value, 40001 objects are created. Exactly one of them is current once both installers are joined, so 40000 must have been destroyed after a last collect(). That number follows from the loop bounds and does not depend on how the threads interleave, which makes it safe to assert in a racy test.

The last collect() is necessary. The reader may hold a value when the last install lands, and that value then stays in the retire list. Once the reader is joined, its guard is gone and the hazard slot is null, so one collect() on the test's thread releases whatever is left. Comparing the count before that call would make the result depend on timing. I name the two factors kInstallers and kInstalls, so that the loops and the expected total cannot drift apart.

In this test, retired values are released only by install(), on the two installer threads. The header allows any thread but the render thread to collect, so I add a collector that calls collect() until stop is set. It yields between calls, because a tight loop on the mutex would mostly slow the installers down. It has to be joined before the count is read: collect() destroys the released values after it has dropped the lock, so a collector that is still running could hold values that are not yet counted.

The counter has to be declared before the hand-off. Locals are destroyed in reverse order, and the hand-off's destructor frees the current value, which increments the counter once more. If the counter came after the hand-off, that increment would touch an object whose lifetime is over.

The other gap is a value that is installed again while the reader still holds it. takeReleasable() in the header keeps a retired value only if the hazard slot names it and it is not equal to owner_. The second half of that condition matters only when a value returns, and a single-threaded test can reach it with exact counts. Suppose the reader holds value 1, value 2 is installed, and then value 1 is installed again. Value 2 is now retired and unread, so the counter must be 1. The retired copy of value 1 may be dropped, because owner_ keeps the object alive.

The case only has force if the test gives up its own reference, since otherwise that reference would hide a wrong free. So the test resets its pointer after the second install of value 1. It then installs value 3 while the guard is still alive. Value 1 is retired for the second time, and now only the retire list protects it: the counter must stay at 1 and reader->id must still read 1. After the guard ends, collect() brings the counter to 2, and read() gives value 3.

I considered counting live objects inside Tracked instead, but the constructor already accepts a counter owned by the test, and the test just below the new one uses it in the same way. A shared static count would also tie the tests to each other. The two existing checks on the reader stay as they are, and the comment above stop = true has to mention the collector, because it now competes until the last install as well.

@@ -60,6 +60,28 @@
     EXPECT_EQ(handoff.read()->id, 2);
 }
 
+TEST(RealtimeHandoff, ValueInstalledAgainWhileTheReaderHoldsItStaysAlive) {
+    std::atomic<int> destroyed = 0;
+    auto first = std::make_shared<const Tracked>(1, &destroyed);
+    RealtimeHandoff<Tracked> handoff(first);
+    {
+        const auto reader = handoff.read();
+        handoff.install(std::make_shared<const Tracked>(2, &destroyed));
+        handoff.install(first);
+        // Without the test's own reference, only the hand-off keeps value 1 alive from here on.
+        first.reset();
+        EXPECT_EQ(destroyed, 1); // value 2, which nobody reads
+        EXPECT_EQ(reader->id, 1);
+        // Retires value 1 for the second time, with the guard still on it.
+        handoff.install(std::make_shared<const Tracked>(3, &destroyed));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(reader->id, 1);
+    }
+    handoff.collect();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(handoff.read()->id, 3);
+}
+
 TEST(RealtimeHandoff, InstallFreesReplacedValuesNobodyReads) {
     std::atomic<int> destroyed = 0;
     RealtimeHandoff<Tracked> handoff;
@@ -93,8 +115,12 @@
 TEST(RealtimeHandoffThreads, ReaderNeverSeesAFreedValueAndNeverFreesOne) {
     std::atomic<bool> stop = false;
     std::atomic<bool> readerSawFreedValue = false;
+    constexpr int kInstallers = 2;
+    constexpr int kInstalls = 20000; // by each installer
+    // Declared before the hand-off, whose destructor still frees the current value.
+    std::atomic<int> destroyed = 0;
     // Starts with a value and never installs null, so the reader may dereference without a check.
-    RealtimeHandoff<Tracked> handoff(std::make_shared<const Tracked>(0));
+    RealtimeHandoff<Tracked> handoff(std::make_shared<const Tracked>(0, &destroyed));
 
     std::thread reader([&] {
         onRenderThread = true;
@@ -104,13 +130,20 @@
                 if (value->magic != Tracked::kAlive) readerSawFreedValue = true;
         }
     });
+    // Frees retired values in competition with the installers, which free them too.
+    std::thread collector([&] {
+        while (!stop) {
+            handoff.collect();
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> installers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kInstallers; ++t)
         installers.emplace_back([&, t] {
-            for (int i = 1; i <= 20000; ++i) {
+            for (int i = 1; i <= kInstalls; ++i) {
                 // The ids of the two installers never collide: thread 0 uses even numbers from 2,
                 // thread 1 odd ones from 3.
-                handoff.install(std::make_shared<const Tracked>(i * 2 + t));
+                handoff.install(std::make_shared<const Tracked>(i * 2 + t, &destroyed));
                 if (i % 64 == 0) {
                     EXPECT_NE(handoff.load(), nullptr);
                 }
@@ -118,12 +151,17 @@
         });
     for (auto& installer : installers)
         installer.join();
-    // Set only after both installers are done, so the reader keeps competing with them to the last
-    // install.
+    // Set only after both installers are done, so the reader and the collector keep competing with
+    // them to the last install.
     stop = true;
     reader.join();
+    collector.join();
     EXPECT_FALSE(readerSawFreedValue);
     EXPECT_FALSE(freedOnRenderThread);
+    // No guard is left, so this frees what the reader may have held at the last install. The
+    // initial value and all installed ones are gone then, except the current one.
+    handoff.collect();
+    EXPECT_EQ(destroyed, kInstallers * kInstalls);
 }
 
 TEST(RealtimeHandoffThreads, AwaitRetiredReturnsOnlyAfterTheReaderLetGo) {
